The first rand15 draw always seeds the generator with the fixed value 4357, so every run places the galaxy's stars and the scroller's backdrop identically. Trying another layout means editing the source. Please add two build options. RAND15_FIRST_SEED should set the seed that the first draw uses, and RAND15_SEED_FROM_CLOCK should give separate runs different seeds. A build that defines both, or that sets a fixed seed which is even or does not fit in 32 bits, should fail to compile. A build that defines neither must keep today's sequence, and explicit SeedRand15 calls must work as before.

Today the seed of an unseeded generator is a constant. When rand15 finds generator.index equal to kUnseeded, it calls SeedRand15(kFirstSeed), and kFirstSeed is 4357. Nothing outside the source can influence that value. The galaxy effect and the scroller's backdrop both take their random numbers from rand15, so their random choices are the same on each run. That is a good default, because it makes the effects reproducible, but it leaves no convenient way to look at another layout or to let the layout vary.

The obvious alternative is to have some startup code call SeedRand15 with another value before the effects initialise. The function is already public, so that would work, but it moves the decision into a caller and gives the program a second place that has to know about seeding. At present the generator seeds itself on demand, and I want to keep that property. A build option changes only which seed the first draw picks. I also prefer it to a run-time setting, because a default build then gains no new library dependency and no input to parse.

I therefore put the choice into a small helper, FirstSeed, and let rand15 pass its result to SeedRand15. With RAND15_SEED_FROM_CLOCK the helper reads std::chrono::system_clock, and without it the helper returns kFirstSeed. The helper runs only in the kUnseeded branch. SeedRand15 sets the index to kStateWords and rand15 then sets it to 0, so the clock is read at most once per run. If somebody calls SeedRand15 before the first draw, the index is no longer kUnseeded and neither option has any effect, which is what an explicit seed should mean.

Not every 32-bit value is a sensible seed here. SeedRand15 stores the seed in state[0] and makes each later word 69069 times the one before. Since 69069 is odd, the number of trailing zero bits in the seed carries over to every word. The worst case is 0: all the words are 0, and since MT19937 only shifts, masks and XORs its state, every draw is 0 as well. A seed of 4096 is less extreme but still poor: state[1] becomes 282906624, and the low twelve bits of each word are zero before the first regeneration. An odd seed makes every seeded word odd, so I require that of the seeds the options supply.

For the fixed seed a static_assert enforces this, so a bad value stops the build and does not show up later as a strange picture. Brace initialisation of kFirstSeed covers the range: a constant such as -1 or 4294967297 is a narrowing conversion and is rejected, whereas plain assignment would silently wrap it. For the clock I cannot reject a value, so I set the lowest bit. If the low 32 bits of the count are 1000, the seed is 1001, and a count ending in 1001 gives 1001 too. Two neighbouring counts can therefore share a sequence, and that is harmless for this purpose. I leave SeedRand15 itself permissive, because it takes whatever its callers pass today, and I only document the effect of even seeds above it.

Defining both options is contradictory, because one asks for a fixed layout and the other for a varying one. Giving one of them silent precedence would leave somebody wondering why their seed is ignored, so I make it an #error. In a clock build kFirstSeed has no user, so I do not define it there, which avoids a possible warning about an unused constant. The chrono header is likewise included only in that build.

Concretely, with neither option the first draw still calls SeedRand15 with 4357, so state[0] is 4357 and state[1] is 300933633, exactly as now. If I build the present code with RAND15_FIRST_SEED=4359, the macro is ignored and those same two words result. With the new code the same build seeds with 4359, and state[1] becomes 301071771, so the sequence starts from a different state. The result of rand15 is still masked to 15 bits, so UnitDraw stays within 0 to 1 for any seed.

The tests of the default build should keep pinning the sequence for 4357. A useful addition is a separate test target built with RAND15_FIRST_SEED=4359. It would check that the first draws of a fresh process match the draws after an explicit SeedRand15(4359). The clock build is harder to pin down, because two runs may in principle pick the same seed. There I would only check that draws stay in 0 to 32767 and that an explicit seed still reproduces its sequence. Existing tests that rely on the implicit 4357 probably only make sense in the default build.

The comments in random.h say that the first draw seeds with 4357 and that every run draws the same sequence. That remains the truth for a build with neither option, so I leave the header alone and describe the options at the top of the implementation, where the macros are used.

@@ -1,6 +1,23 @@
 #include "random.h"
 
 #include "runtime.h"
+
+// Build options for the seed that the first draw uses. With neither defined
+// it is 4357 and every run draws the same sequence.
+//
+// RAND15_FIRST_SEED=<n>: seed with n instead, an odd number that fits 32
+// bits. Every run still draws the same sequence, but a different one.
+// RAND15_SEED_FROM_CLOCK: seed from the system clock, so that separate runs
+// draw different sequences.
+//
+// A call of SeedRand15 before the first draw overrides both.
+#if defined(RAND15_FIRST_SEED) && defined(RAND15_SEED_FROM_CLOCK)
+#error "Define RAND15_FIRST_SEED or RAND15_SEED_FROM_CLOCK, not both"
+#endif
+
+#ifdef RAND15_SEED_FROM_CLOCK
+#include <chrono>
+#endif
 
 namespace {
 
@@ -11,7 +28,14 @@
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
 // The index of a generator that has never been seeded.
 constexpr int kUnseeded = kStateWords + 1;
+// The seed of the first draw, in builds that do not take it from the clock.
+// The braces refuse a RAND15_FIRST_SEED that does not fit 32 bits.
+#if defined(RAND15_FIRST_SEED)
+constexpr std::uint32_t kFirstSeed{RAND15_FIRST_SEED};
+static_assert((kFirstSeed & 1u) != 0, "RAND15_FIRST_SEED must be odd, see SeedRand15");
+#elif !defined(RAND15_SEED_FROM_CLOCK)
 constexpr std::uint32_t kFirstSeed = 4357;
+#endif
 
 // The one generator of the program: the state words and the position of
 // the next word to hand out (kUnseeded before the first draw).
@@ -43,11 +67,25 @@
   return y;
 }
 
+// The seed for a generator that nobody has seeded. Of the clock's count the
+// low 32 bits are enough; setting the lowest one makes the seed odd.
+std::uint32_t FirstSeed() {
+#ifdef RAND15_SEED_FROM_CLOCK
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint32_t>(ticks) | 1u;
+#else
+  return kFirstSeed;
+#endif
+}
+
 // u in [0, 1]; the integer converts to float exactly.
 float UnitDraw() { return static_cast<float>(rand15()) / 32767.0f; }
 
 }  // namespace
 
+// 69069 is odd, so the trailing zero bits of the seed recur in every word:
+// an odd seed makes all words odd, and seed 0 makes them all 0, after which
+// every draw is 0. The seeds that FirstSeed gives are odd for that reason.
 void SeedRand15(std::uint32_t seed) {
   generator.state[0] = seed;
   for (int i = 1; i < kStateWords; ++i) generator.state[i] = 69069u * generator.state[i - 1];
@@ -56,7 +94,7 @@
 
 int rand15() {
   if (generator.index >= kStateWords) {
-    if (generator.index == kUnseeded) SeedRand15(kFirstSeed);
+    if (generator.index == kUnseeded) SeedRand15(FirstSeed());
     Regenerate();
     generator.index = 0;
   }
